The input tests leave several promises of the event queue, the mouse wheel and the popups unchecked. The queue is filled once and emptied once, so room freed by a taken event is not tested. The raw read is tried with a single event waiting, upward wheel turns stop at nine lines, and the outside pen downs all land on one corner point. Please cover reuse of the queue, the raw read with several events waiting, longer wheel turns in both directions, keys and wheel turns mixed in one pump, and pen downs on each side of a popup. Existing checks must stay.

The gap here is in coverage. The form manager's header promises more about input than these tests pin down, and the untested parts are those where a small slip in the queue or the pen code would go unnoticed. I want checks that follow directly from the documented behaviour and from what the present cases already establish, so that they pass with the program as it stands.

The first gap is the queue. It holds `kEventQueueSize` events, which is 20, and it is probably a ring of that many slots. A test that posts 20 events, is refused the next one and then takes 20 never makes the indices go round, so a wrong wrap or a count that is not lowered on a take could hide. The useful situation is a full queue in which each take is followed by one successful post and one refused post.

I run that for 40 rounds. In round 1 the test takes the event with first parameter 1, posts the one with 21, and is then refused with `errKeyQueueFull`. In round 21 it takes the event with 21, the first one posted into freed room. After round 40 the events 41 to 60 are waiting, so the count is still 20. Two full turns of the queue pass this way, which is more than enough for a wrap error to show up in the order.

The end of that test also covers `KEY_EventFlush`. With 20 events waiting, a flush has to bring the count to 0, a read has to return `errKeyQueueEmpty`, and a new post has to come back as the next event. The last step matters because a flush that resets the count but leaves the read and write positions apart would pass a bare count check.

For these direct posts I keep to type 40 and its neighbour 41, and I read them with key map tag 0. A key 33 read under the tag `none` becomes `SCUP`, so the key map has opinions about low numbers, and I do not want a queue test to depend on how it tells keys from characters. For the same reason I check the second parameter only through the raw read, which is documented as untranslated.

The raw read is the second gap. The present check pushes key 33, reads `$RAW`, gets 33 and sees a count of 1. With one event waiting, the oldest and the last posted event are the same, so a read that wrongly returned the head of the queue would pass too. With types 40 and 41 waiting, `$RAW` must give 41 with parameters 7 and 9, and it must give the same again on a second read while the count stays at 2. An ordinary read must then still return 40.

I also extend the existing key 33 check by one step. After the raw read, the waiting event is taken under `none` and must arrive as `SCUP`, as it does in the table of that same test. This shows that the raw read has left the queued event in place and translatable, which a count of 1 alone does not prove.

The wheel cases have a similar hole. The table has 3, -1, 12 and -9, so a turn is split only in the downward direction. A turn of -12 is not tried today; with the new row it must give `WUP9` followed by `WUP3`. I add 9 and 18 because exact multiples of nine are where a splitting loop tends to leave a stray remainder event: 18 must give two `WDN9` events and no third. A turn of -20 gives `WUP9`, `WUP9` and `WUP2`.

`GUI_WheelLines` is the inverse of that splitting, so the same loop can add up its results over the events received and compare the sum with the lines turned. For -20 the sum is -9 - 9 - 2, which is -20. This ties the two halves together, and a sign error in either would show. A short separate test confirms that events which are not wheel turns count as 0 lines. It includes `WUP0` and `WDN0`, because the documented range starts at 1.

I leave a wheel turn of 0 lines out. The header describes the value as lines turned, but it does not say whether a zero turn posts anything, so a check there would fix a behaviour that no one has promised.

Keys and wheel turns are tested only apart so far, each with its own pump. In real use they share one queue, and their order matters to whoever types and scrolls. Pushing key 33, a turn of -12, key 36, a turn of 2 and key 37 before a single pump must give `SCUP`, `WUP9`, `WUP3`, `SLCT`, `WDN2`, `MVLF`. I use only keys whose translation the present table already states, so no new assumption about the key map comes in.

That test and the wheel test both need to empty the queue into a list. The wheel test has a small loop for this, and a second copy would be the first step towards several. I move the loop into the `Input` fixture as `take_all`, with the same tag and the same stop condition, so the wheel test compares what it compared before. I keep it in this fixture and out of the shared one, because only these tests read events without a form running.

For the popups, every outside pen down in the table is at (5, 5), which lies both left of and above a popup at (300, 200). A hit test that ignored the right or bottom edge would pass. With a size of 120 x 80 the popup ends at x 420 and y 280, so I add (100, 240), (340, 50), (450, 240) and (340, 310), one clearly beyond each side, all expecting `OUTS`. I stay away from the exact edge pixels, since whether the frame belongs to the inside is not stated.

The popup with the `CANC` escape tag gets a point beyond its right edge, and it also runs without the flag, where a pen down outside must leave the form running until it ends with `kQuit`. A second inside point, (410, 270), near the lower right corner of the popup without that tag, guards against the opposite mistake of an area that is too small. Several cases now share an x value, so the trace text has to name y as well for a failure to be traceable. The opening comment of the tests should also mention the wheel and the raw read.

@@ -1,6 +1,7 @@
-// Input reaching the forms: the event queue's limit and order, keys
-// translated by the key map, and pen downs on no control, inside and
-// outside a popup.
+// Input reaching the forms: the event queue's limit, order and reuse, the
+// raw read of the last posted event, keys translated by the key map, wheel
+// turns split into line events, and pen downs on no control, inside a popup
+// and on every side of it.
 #include "formman_fixture.h"
 
 namespace fmtest {
@@ -43,6 +44,16 @@
 class Input : public FormmanTest {
   protected:
     void SetUp() override { start(kForms); }
+
+    // Takes the waiting events, translated under the tag "none", and
+    // returns their types in the order they came.
+    static std::vector<uint32_t> take_all() {
+        std::vector<uint32_t> types;
+        uint32_t type = 0;
+        while (GUI_EventGet(&type, nullptr, 0, FCC("none")) == 0)
+            types.push_back(type);
+        return types;
+    }
 };
 
 TEST_F(Input, TheTwentyFirstWaitingEventIsDropped) {
@@ -55,6 +66,48 @@
         EXPECT_EQ(params[0], i);
     }
     EXPECT_EQ(GUI_EventGet(&type, nullptr, 0, 0), errKeyQueueEmpty);
+}
+
+// Every event taken from a full queue makes room for exactly one more, and
+// the order holds however often the queue has gone round.
+TEST_F(Input, ATakenEventMakesRoomForOneMore) {
+    for (uint32_t i = 1; i <= kEventQueueSize; ++i) ASSERT_EQ(GUI_EventPost(40, i, 0, 0), 0);
+    uint32_t type = 0, params[2] = {};
+    for (uint32_t i = 1; i <= 2 * kEventQueueSize; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GUI_EventGet(&type, params, 0, 0), 0);
+        EXPECT_EQ(type, 40u);
+        EXPECT_EQ(params[0], i);
+        ASSERT_EQ(GUI_EventPost(40, i + kEventQueueSize, 0, 0), 0);
+        EXPECT_EQ(GUI_EventPost('x', 0, 0, 0), errKeyQueueFull);
+    }
+    EXPECT_EQ(KEY_EventCount(), kEventQueueSize);
+    // A flush drops them all and leaves a queue that works.
+    KEY_EventFlush();
+    EXPECT_EQ(KEY_EventCount(), 0);
+    EXPECT_EQ(GUI_EventGet(&type, nullptr, 0, 0), errKeyQueueEmpty);
+    ASSERT_EQ(GUI_EventPost(41, 5, 0, 0), 0);
+    ASSERT_EQ(GUI_EventGet(&type, params, 0, 0), 0);
+    EXPECT_EQ(type, 41u);
+    EXPECT_EQ(params[0], 5u);
+}
+
+TEST_F(Input, TheRawTagReadsTheLastPostedEventNotTheOldest) {
+    ASSERT_EQ(GUI_EventPost(40, 1, 0, 0), 0);
+    ASSERT_EQ(GUI_EventPost(41, 7, 9, 0), 0);
+    uint32_t type = 0, params[2] = {};
+    // Reading it again gives the same: nothing is taken.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(GUI_EventGet(&type, params, 0, FCC("$RAW")), 0);
+        EXPECT_EQ(type, 41u);
+        EXPECT_EQ(params[0], 7u);
+        EXPECT_EQ(params[1], 9u);
+        EXPECT_EQ(KEY_EventCount(), 2);
+    }
+    ASSERT_EQ(GUI_EventGet(&type, params, 0, 0), 0);
+    EXPECT_EQ(type, 40u);
+    EXPECT_EQ(params[0], 1u);
 }
 
 TEST_F(Input, KeysArriveTranslatedByTheKeyMap) {
@@ -84,6 +137,10 @@
     ASSERT_EQ(GUI_EventGet(&type, params, 0, FCC("$RAW")), 0);
     EXPECT_EQ(type, 33u);
     EXPECT_EQ(KEY_EventCount(), 1);
+    // The event itself still waits and is translated when it is taken.
+    ASSERT_EQ(GUI_EventGet(&type, nullptr, 0, FCC("none")), 0);
+    EXPECT_EQ(type, FCC("SCUP"));
+    EXPECT_EQ(KEY_EventCount(), 0);
 }
 
 // The mouse wheel arrives as WUPn / WDNn events of at most nine lines each.
@@ -93,16 +150,43 @@
         std::vector<uint32_t> events;
     };
     for (const Case& c : {Case{3, {FCC("WDN3")}}, Case{-1, {FCC("WUP1")}},
-                          Case{12, {FCC("WDN9"), FCC("WDN3")}}, Case{-9, {FCC("WUP9")}}}) {
+                          Case{12, {FCC("WDN9"), FCC("WDN3")}}, Case{-9, {FCC("WUP9")}},
+                          Case{9, {FCC("WDN9")}}, Case{18, {FCC("WDN9"), FCC("WDN9")}},
+                          Case{-12, {FCC("WUP9"), FCC("WUP3")}},
+                          Case{-20, {FCC("WUP9"), FCC("WUP9"), FCC("WUP2")}}}) {
         SCOPED_TRACE(c.lines);
         HEADLESS().push_wheel(c.lines);
         GUI_PumpMessages();
-        std::vector<uint32_t> got;
-        uint32_t type = 0;
-        while (GUI_EventGet(&type, nullptr, 0, FCC("none")) == 0)
-            got.push_back(type);
+        const std::vector<uint32_t> got = take_all();
         EXPECT_EQ(got, c.events);
-    }
+        // Read back, the events add up to the turn.
+        int32_t lines = 0;
+        for (uint32_t event : got) lines += GUI_WheelLines(event);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(Input, OtherEventsAskForNoWheelLines) {
+    for (uint32_t event : {FCC("WUP0"), FCC("WDN0"), FCC("SCUP"), FCC("MENU")}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(GUI_WheelLines(event), 0);
+    }
+}
+
+// Keys and wheel turns of one pump wait in the one queue, in the order they
+// were made.
+TEST_F(Input, KeysAndWheelTurnsKeepTheirOrder) {
+    HEADLESS().push_key(33);
+    HEADLESS().push_wheel(-12);
+    HEADLESS().push_key(36);
+    HEADLESS().push_wheel(2);
+    HEADLESS().push_key(37);
+    GUI_PumpMessages();
+    EXPECT_EQ(KEY_EventCount(), 6);
+    const std::vector<uint32_t> expected{FCC("SCUP"), FCC("WUP9"), FCC("WUP3"),
+                                         FCC("SLCT"), FCC("WDN2"), FCC("MVLF")};
+    EXPECT_EQ(take_all(), expected);
+    EXPECT_EQ(KEY_EventCount(), 0);
 }
 
 TEST_F(Input, PenDownOnNoControlAndOutsideAPopup) {
@@ -116,9 +200,18 @@
     for (const Case& c : {Case{28963, true, 5, 5, FCC("OUTS")},
                           Case{28964, true, 5, 5, FCC("CANC")},
                           Case{28963, false, 5, 5, kQuit},
-                          Case{28963, true, 330, 250, kQuit}}) {
+                          Case{28963, true, 330, 250, kQuit},
+                          // Left of, above, right of and below the popup.
+                          Case{28963, true, 100, 240, FCC("OUTS")},
+                          Case{28963, true, 340, 50, FCC("OUTS")},
+                          Case{28963, true, 450, 240, FCC("OUTS")},
+                          Case{28963, true, 340, 310, FCC("OUTS")},
+                          Case{28964, true, 450, 240, FCC("CANC")},
+                          Case{28964, false, 5, 5, kQuit},
+                          // Inside, near the lower right corner.
+                          Case{28963, true, 410, 270, kQuit}}) {
         SCOPED_TRACE(std::to_string(c.form) + (c.runFlag ? " flag" : "") + " at " +
-                     std::to_string(c.x));
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
         rec = Recorder{};
         Rect bounds{};
         rec.react = [&](const Msg& m, Form* form, FourCC* result) -> int16_t {
